When the setup of the VST3 module fails, the tests only see a null `midiMapping`. The controller mapping test then reports that the edit controller offers no `IMidiMapping`, even if the bundle holds no binary or the component never initialised, and the parameterised test adds no explanation at all. A failed setup should say which step it stopped at, and both mapping tests should print that next to the bundle path. It should also be possible to point the setup at another bundle, so that a test can pin the report for a bundle without a binary.

The constructor of `Vst3Module` goes through a long chain of steps: find the `.so`, open it, enter the module, get the factory, create and initialise the component and its controller, connect them, and ask for `IMidiMapping`. Any failure on the way ends in a bare `return`. The only trace left for a test is that `midiMapping` is still null, and that trace is identical for every step.

The two mapping tests then make the best of that null pointer. The one that walks all channels and controllers prints "no IMidiMapping from the edit controller of" and the bundle path. That sentence is true only when the last `queryInterface` is what failed. The parameterised test asserts on the same pointer with no message, so each of its instances fails without any hint.

Take a bundle path with nothing behind it. `findChildFiles` gives an empty array, `binaries.size()` is 0, and the constructor returns before the library is opened. Today the first test blames the edit controller, although no controller was ever created. With the new behaviour the same input gives "found 0 .so files under Contents, not 1", printed after the bundle path, which sends the reader to the build output instead of the MIDI mapping code.

A second example is a component whose `initialize` returns something other than `kResultOk`. At present that result sits in one condition together with `component == nullptr`, `getControllerClassId`, the creation of the controller and the controller's own `initialize`, so all five failures share a single `return`. Under the new lines this case yields "the component did not initialise", and each of the other four has its own sentence.

I want the description to come from the place that knows the answer, which is the setup itself. The alternative is to let the tests work it out from the public pointers, since `factory`, `component` and `controller` are null or not depending on how far things got. That is only partly possible: a component that exists but failed to initialise looks the same as one that initialised but gave no controller class ID. Every test would also have to repeat the deduction.

Another option is to put GoogleTest assertions inside the constructor. The fatal `ASSERT_` macros need a function returning `void` and do not compile in a constructor, and a non-fatal `EXPECT_` there would make it impossible to test a failing setup on purpose. So I move the chain into a member function, `setUp`, which returns a `std::string`: empty on success, otherwise the failed step. The constructor only stores the result in `setupFailure`. With a return type, the compiler can also warn about a path that forgets its description, which assigning to a member before each `return` would not offer.

The order of the calls has to stay exactly as it is. Splitting the combined conditions into separate `if` statements keeps it, because `||` already evaluates from left to right and stops at the first true operand. The controller is still created only from the class ID of an initialised component, and `entered` is still set only after `ModuleEntry` has succeeded. Calling `setUp` from the constructor body, and not from the initialiser list, matters as well: the pointers and `library` have their default values by then, so nothing that `setUp` stores is overwritten afterwards.

Some steps remain grouped. `ModuleEntry`, `ModuleExit` and `GetPluginFactory` are looked up together, and one sentence covers a missing export among the three. The same goes for the two connection points. Splitting those further would add branches for little gain, since the sentence already tells the reader which interface or which exports to check. I also leave the results of the two `connect` calls unchecked, as they are today, because treating them as failures would be a new requirement on the plugin and not a better report.

For the bundle itself, the constructor takes a `juce::File` that defaults to `QLC_VST3_BUNDLE`. Existing declarations of the form `Vst3Module module;` keep their meaning, and a test can now hand in a different location. Without that, the failure path could be exercised only by breaking the real build. I mark the constructor `explicit`, because a file should not silently turn into a loaded plugin.

The new test uses a child of the real bundle named `NoSuchBundle.vst3`, a path that nothing should create. It expects a null `midiMapping` and the exact text with the count 0. The count is worth pinning, because zero binaries and several binaries take the same branch but call for different remedies: a missing build product in one case, a stale leftover in the other. With two `.so` files the sentence would begin "found 2 .so files".

The later steps get no test of their own. Reaching them would take a deliberately broken plugin, for instance one whose `ModuleEntry` returns false, and building such a module is out of proportion to a diagnostic string. The missing-bundle case does check the essential arrangement, namely that an early return both leaves the pointer null and reaches the caller as text. Destroying such an object should be harmless too, since `entered` is false and all the interface pointers are null at that point.

Both mapping tests keep their `ASSERT_NE` on `midiMapping` and stream the bundle path followed by `setupFailure`. I keep the pointer as the condition because it is what the tests go on to dereference. The final check in `setUp` makes the two agree: if the last query leaves `midiMapping` null, the result is "the edit controller has no IMidiMapping", so a null pointer never comes with an empty explanation. That case keeps the meaning of today's message, and it is now printed only when it is true.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
 
 using namespace Steinberg;
 
@@ -26,33 +27,44 @@
 class Vst3Module
 {
 public:
+    // Sets up the plugin in `bundle`, the built one unless a test names another.
+    explicit Vst3Module(const juce::File& bundle = juce::File(QLC_VST3_BUNDLE))
+    {
+        setupFailure = setUp(bundle);
+    }
+
     // Finds the single `.so` under the bundle's `Contents`, enters the module, creates an
     // audio-effect component and its edit controller, initialises both, connects them both ways
     // and asks the controller for `IMidiMapping`. Each failure returns early and leaves the later
-    // pointers null, so the tests see a failed setup as a null `midiMapping`.
-    Vst3Module()
-    {
-        const auto binaries = juce::File(QLC_VST3_BUNDLE)
+    // pointers null, so the tests see a failed setup as a null `midiMapping`. Returns the step
+    // that failed, or an empty string when all succeeded.
+    std::string setUp(const juce::File& bundle)
+    {
+        const auto binaries = bundle
                                   .getChildFile("Contents")
                                   .findChildFiles(juce::File::findFiles, true, "*.so");
         // Zero or several binaries, or a failed open, return before `entered` is set, so the
         // destructor will not call `ModuleExit`.
-        if (binaries.size() != 1 || !library.open(binaries[0].getFullPathName()))
-            return;
+        if (binaries.size() != 1)
+            return "found " + std::to_string(binaries.size()) + " .so files under Contents, not 1";
+        const auto binary = binaries[0].getFullPathName();
+        if (!library.open(binary))
+            return "cannot load " + binary.toStdString();
         using Entry = bool (*)(void*);
         using GetFactory = IPluginFactory* (*)();
         auto moduleEntry = reinterpret_cast<Entry>(library.getFunction("ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()>(library.getFunction("ModuleExit"));
         auto getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
-        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr ||
-            !moduleEntry(library.getNativeHandle()))
-            return;
+        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+            return "ModuleEntry, ModuleExit or GetPluginFactory is not exported";
+        if (!moduleEntry(library.getNativeHandle()))
+            return "ModuleEntry failed";
         // Set only once `ModuleEntry` has succeeded, so `ModuleExit` is called only after a
         // successful entry.
         entered = true;
         factory = getFactory();
         if (factory == nullptr)
-            return;
+            return "GetPluginFactory returned no factory";
 
         // Walks the factory's classes and creates an `IComponent` for each class whose category is
         // the audio effect class.
@@ -66,22 +78,30 @@
         TUID controllerClass;
         // The checks run in order, so the controller is created only from an initialised
         // component's controller class ID.
-        if (component == nullptr || component->initialize(nullptr) != kResultOk ||
-            component->getControllerClassId(controllerClass) != kResultOk ||
-            factory->createInstance(controllerClass, Vst::IEditController_iid,
-                                    reinterpret_cast<void**>(&controller)) != kResultOk ||
-            controller->initialize(nullptr) != kResultOk)
-            return;
+        if (component == nullptr)
+            return "the factory created no audio-effect component";
+        if (component->initialize(nullptr) != kResultOk)
+            return "the component did not initialise";
+        if (component->getControllerClassId(controllerClass) != kResultOk)
+            return "the component gave no controller class ID";
+        if (factory->createInstance(controllerClass, Vst::IEditController_iid,
+                                    reinterpret_cast<void**>(&controller)) != kResultOk)
+            return "the factory created no edit controller";
+        if (controller->initialize(nullptr) != kResultOk)
+            return "the edit controller did not initialise";
 
         component->queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint));
         controller->queryInterface(Vst::IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint));
         if (componentPoint == nullptr || controllerPoint == nullptr)
-            return;
+            return "the component or the edit controller has no IConnectionPoint";
         // Connects in both directions, as hosts do, so messages can pass between component and
         // controller.
         componentPoint->connect(controllerPoint);
         controllerPoint->connect(componentPoint);
         controller->queryInterface(Vst::IMidiMapping_iid, reinterpret_cast<void**>(&midiMapping));
+        if (midiMapping == nullptr)
+            return "the edit controller has no IMidiMapping";
+        return {};
     }
 
     // Tears down in reverse: disconnect, terminate the controller before the component, release
@@ -134,6 +154,8 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
     Vst::IMidiMapping* midiMapping = nullptr;
+    // The step at which the setup stopped, for test output; empty when `midiMapping` is set.
+    std::string setupFailure;
 };
 
 // The one event input bus carries 16 channels; controllers 0-127, aftertouch (128) and pitch bend
@@ -176,11 +198,18 @@
 };
 } // namespace
 
+// A bundle without a binary must be reported as that, not as a controller without a mapping.
+TEST(Vst3ModuleSetup, ReportsABundleWithoutABinary)
+{
+    const Vst3Module module(juce::File(QLC_VST3_BUNDLE).getChildFile("NoSuchBundle.vst3"));
+    EXPECT_EQ(module.midiMapping, nullptr);
+    EXPECT_EQ(module.setupFailure, "found 0 .so files under Contents, not 1");
+}
+
 TEST(Vst3MidiMapping, MapsEveryControllerOfEveryChannelToAParameterOfItsOwn)
 {
     Vst3Module module;
-    ASSERT_NE(module.midiMapping, nullptr)
-        << "no IMidiMapping from the edit controller of " << QLC_VST3_BUNDLE;
+    ASSERT_NE(module.midiMapping, nullptr) << QLC_VST3_BUNDLE << ": " << module.setupFailure;
     Vst::BusInfo bus{};
     // The component must expose exactly one event input bus with 16 channels before its mapping is
     // examined.
@@ -209,7 +238,7 @@
 TEST_P(Vst3MidiMappingTest, AssignsNoParameterOutsideTheTable)
 {
     Vst3Module module;
-    ASSERT_NE(module.midiMapping, nullptr);
+    ASSERT_NE(module.midiMapping, nullptr) << QLC_VST3_BUNDLE << ": " << module.setupFailure;
     const auto& question = GetParam();
     Vst::ParamID id = 0;
     // Each table question must be refused with `kResultFalse`, not merely left with an unchanged
